The tests that open the record window are harder to read than they need to be. Each look at a box goes through an unchecked cast to QLineEdit or QPlainTextEdit, and the same query for the saved note is spelled out three times with only the code differing. A wrong box number in such a cast is undefined behaviour rather than a clear failure. Please remove this repetition, so that the checks read as what they check and a box of the wrong type fails with a message that names it. Every existing expectation must stay as strict as today.

frmCAT::txtFields returns a plain QWidget pointer, because the index covers both the one-line boxes and the note. That suits the checks that send a key or set the focus, but any check that reads or sets text needs the real type. Today each of those checks writes its own static_cast: four to QLineEdit, for indexes 0, 7 and 3, and three to QPlainTextEdit, always for index 12.

The casts hide the purpose of the lines. In the check that "ROSSI" has replaced the old surname, most of the expression is type conversion, and the expected value comes at the very end. The number 12 also has to be recognised as the note in three different tests.

The larger weakness is that static_cast from QWidget to a derived class checks nothing. If someone writes index 12 where a QLineEdit is expected, the code compiles and calls text() on an object that is really a QPlainTextEdit. That is undefined behaviour: it may crash or return nonsense, and neither result points at the wrong index. Index 2, which has no box according to the header, would be just as unclear.

I want one place in the fixture that converts a box. A small template, boxAs, takes the window and the index, uses qobject_cast and throws when the result is null. Two thin wrappers sit on top of it: lineBox for the one-line boxes and noteBox for index 12. The tests then name the kind of box they want, and the index of the note is stated once.

For example, lineBox(w, 7) on the window opened for 0007 gives the same QLineEdit as the present cast, so its text is still "12,5" and the check passes as before. For a mistaken lineBox(w, 12), the present form would treat the note as a QLineEdit without any warning, while the new form throws with the text "txtFields(12) is not a QLineEdit". GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its text.

I prefer an exception to ADD_FAILURE because ADD_FAILURE doesn't stop the test, so the caller would go on to dereference a null pointer. The ASSERT macros don't fit either, since they return from a void function and this helper has to return the box. std::runtime_error needs no further include, because platform/database.h is already included and derives DbError from it. Changing txtFields itself or adding typed accessors to frmCAT would alter the program for the sake of its tests, so the conversion belongs in the fixture.

The second repetition is the query for ACT_NOTE by ACT_CODCAT, which appears once for 0007 and twice for 0413. I put it into storedNote, which takes the code as a bound parameter and returns the text. The fixture's value() already accepts parameters, so nothing new is needed underneath. storedNote("0413") after the note typed with Ctrl+Enter still has to give "uno\ndue", and storedNote("0007") still has to give "vista lago" while the edited note is unsaved. A missing row still reads as an empty string, because value() falls back to an empty QVariant, so a save that writes nothing still fails against those expected texts.

I considered a general helper taking a column name as well, which could serve other reads of the cadastral table. That would mean assembling SQL from a column name, and the lines concerned here only ask for the note. The surname check beside the "vista lago" check reads ANPERS, a different table, so it keeps its own query. I would rather have a narrow name that says what is read than a small query builder inside a fixture.

Naming needs a little care. Two tests keep a local variable called note, and a helper of the same name would not compile there: in auto *note = note(record) the name on the right already refers to the variable being declared. Hence noteBox, with lineBox to match. Both helpers can be static and take the window by const reference, since txtFields is a const member. storedNote can't be static, because it goes through the fixture's database.

No new test case is needed, because the existing checks exercise all three helpers: the surname and consistency shown on opening, the value "777" typed before cancelling, the note typed with the keyboard and the note set with setPlainText. What matters is that each expected value stays exactly as it is and that the insertedCode checks remain next to the stored notes. The calls that only need a QWidget, such as the keyClicks that types "ROSSI", can go on using txtFields directly, since no conversion happens there.

@@ -85,6 +85,31 @@
             out << w.grid()->item(r, c)->text();
         return out;
     }
+
+    // The box of that index in the record window, as the type it really is. A box of another type,
+    // or an index without a box, throws and so fails the test by name, where a plain cast would go
+    // on with a pointer to something else.
+    template <typename Box>
+    static Box *boxAs(const frmCAT &w, int i)
+    {
+        auto *box = qobject_cast<Box *>(w.txtFields(i));
+        if (!box)
+            throw std::runtime_error(QStringLiteral("txtFields(%1) is not a %2")
+                                         .arg(i)
+                                         .arg(QLatin1String(Box::staticMetaObject.className()))
+                                         .toStdString());
+        return box;
+    }
+
+    // A one-line box, such as 0, the surname; the note is the only box of several lines.
+    static QLineEdit *lineBox(const frmCAT &w, int i) { return boxAs<QLineEdit>(w, i); }
+    static QPlainTextEdit *noteBox(const frmCAT &w) { return boxAs<QPlainTextEdit>(w, 12); }
+
+    // The note in the table, whatever a window shows; empty when there is no such row.
+    QString storedNote(const QString &code)
+    {
+        return value("SELECT ACT_NOTE FROM ANCATASTO WHERE ACT_CODCAT = ?", {code}).toString();
+    }
 };
 
 TEST_F(CadastreTest, ListShowsEachRowOfTheComplexUnitsWithValueAndPrincipalOwner)
@@ -281,7 +306,7 @@
 
     frmCAT record(db(), true, "0008", "00001");
     record.show();
-    auto *note = static_cast<QPlainTextEdit *>(record.txtFields(12));
+    auto *note = noteBox(record);
     note->setFocus();
     QTest::keyClicks(note, "uno");
     // Plain Enter belongs to the note's text or to "&Salva" depending on where the focus is; with
@@ -290,7 +315,7 @@
     QTest::keyClicks(note, "due");
     QTest::keyClick(record.txtFields(3), Qt::Key_Return);
     EXPECT_EQ(record.insertedCode(), "0413");
-    EXPECT_EQ(value("SELECT ACT_NOTE FROM ANCATASTO WHERE ACT_CODCAT = '0413'").toString(), "uno\ndue");
+    EXPECT_EQ(storedNote("0413"), "uno\ndue");
 
     frmCAT other(db(), false, "0007", "00001");
     other.show();
@@ -310,9 +335,9 @@
     frmCAT w(db(), false, "0007", "00001");
     ASSERT_EQ(focusOnceShown(&w), w.txtFields(0));
     QTest::keyClicks(w.txtFields(0), "ROSSI");
-    EXPECT_EQ(static_cast<QLineEdit *>(w.txtFields(0))->text(), "ROSSI");
-
-    auto *note = static_cast<QPlainTextEdit *>(w.txtFields(12));
+    EXPECT_EQ(lineBox(w, 0)->text(), "ROSSI");
+
+    auto *note = noteBox(w);
     // The note is entered by Tab rather than by setFocus, as a user would, because the way focus
     // arrives can change where the cursor or selection lands.
     w.txtFields(11)->setFocus();
@@ -329,19 +354,19 @@
     EXPECT_TRUE(w.isVisible());
     // The table still holds both old values, though surname and note have been edited on screen:
     // Enter in the note must not press "&Salva".
-    EXPECT_EQ(value("SELECT ACT_NOTE FROM ANCATASTO WHERE ACT_CODCAT = '0007'").toString(), "vista lago");
+    EXPECT_EQ(storedNote("0007"), "vista lago");
     EXPECT_EQ(value("SELECT APE_COGNOME FROM ANPERS WHERE APE_CODPER = '00001'").toString(), "D'ANGELO");
 }
 
 TEST_F(CadastreTest, RecordWindowShowsTheRowAndCancelWritesNothing)
 {
     frmCAT w(db(), true, "0007", "00001");
-    EXPECT_EQ(static_cast<QLineEdit *>(w.txtFields(0))->text(), "D'ANGELO");
-    EXPECT_EQ(static_cast<QLineEdit *>(w.txtFields(7))->text(), "12,5");
+    EXPECT_EQ(lineBox(w, 0)->text(), "D'ANGELO");
+    EXPECT_EQ(lineBox(w, 7)->text(), "12,5");
     // 0007 has ACT_VANIMQ 1 and checks the first option; 0008, created without that field, checks
     // the second one below.
     EXPECT_TRUE(w.Option1(0)->isChecked());
-    static_cast<QLineEdit *>(w.txtFields(3))->setText("777");
+    lineBox(w, 3)->setText("777");
     w.annulla();
     EXPECT_TRUE(w.insertedCode().isEmpty());
     // Cancelling an insertion adds no row and leaves insertedCode empty, which is how a caller can
@@ -350,10 +375,10 @@
 
     frmCAT again(db(), true, "0008", "00001");
     EXPECT_TRUE(again.Option1(1)->isChecked());
-    static_cast<QPlainTextEdit *>(again.txtFields(12))->setPlainText("riga uno\nriga due");
+    noteBox(again)->setPlainText("riga uno\nriga due");
     again.salva();
     EXPECT_EQ(again.insertedCode(), "0413");
-    EXPECT_EQ(value("SELECT ACT_NOTE FROM ANCATASTO WHERE ACT_CODCAT = '0413'").toString(), "riga uno\nriga due");
+    EXPECT_EQ(storedNote("0413"), "riga uno\nriga due");
 }
 
 }  // namespace
